A table with rules="groups" draws no group lines today. Its cells correctly get no lines, and border-collapse is set, but the row groups and column groups that should carry the lines get no border hints, so the table looks the same as rules="none". Make thead, tbody and tfoot show a 1px solid line at top and bottom, and colgroup one at left and right, when the nearest table has rules="groups" in any letter case. Old data tables depend on these lines to separate their sections. Cells must keep the hints they get now.

In cell_borders the rules value "groups" shares a branch with "none": top, bottom, left and right all become false, and the loop that emits lines skips every side. That is right for the cells, because with "groups" the lines belong between groups and not between cells. The trouble is that no other step takes over. In table_part, once vertical alignment is handled, anything that is not a cell returns at the !cell check, so a tbody or colgroup never looks at its table. The table itself only gets border-collapse.

As an example, take a table with rules="groups" that holds a tbody without attributes of its own. At present that tbody leaves table_part with no border declarations, and its cells have none either. Under the new lines the tbody gets border-top-width 1px, border-top-style solid, border-bottom-width 1px and border-bottom-style solid, in that order, while its cells still get nothing. A colgroup in the same table gets the matching four declarations for left and right.

The lines have to be declared on the group elements themselves. The alternative that cell_borders suggests is to keep the lines on cells and let a cell find out whether it lies on the edge of its group. That needs its row's position in the row group, its own column once colspan and rowspan are counted, and the colgroup that covers that column. All of that is layout knowledge, whereas a hint step only reads attributes. A declaration on the group says the same thing directly, and border collapsing resolves it against the cells.

Collapsing is also why this works at all. In CSS, row groups and column groups have borders only in the collapsed border model. The table step already sets border-collapse to collapse when rules is one of the five known values, and "groups" is among them, so the new declarations come with the mode they need. The comment there speaks only of the lines on adjoining cells, so I extend it to give this second reason, because someone narrowing that list later could otherwise lose the group lines.

A group finds its table the same way a cell does: by walking up the ancestors and stopping at the first table. I move that loop into nearest_table, and both callers use it. Stopping at the first table matters for groups as much as for cells. A tbody of an inner table without rules, nested inside an outer table with rules="groups", stops at the inner table and gets no lines. For cells the result of the search is the same optional node id as before, and the check for a missing table still follows it.

The width and style pair is the other shared piece. The loop in cell_borders emits a 1px width and then the style for each drawn side, and the groups need exactly that pair. I put it in rule_line, together with the remark that the table's border attribute does not change the thickness. The cell loop keeps its skip for sides that are not drawn and its order of top, bottom, left, right, so the cell declarations come out in the same sequence with the same values.

In table_part the new branch goes before the !cell return. It covers thead, tbody, tfoot and colgroup, asks for the nearest table, and then returns, because none of the cell steps apply to a group. A tr, col or caption still falls through to the !cell return as it does now. I leave col out deliberately: "groups" means lines around column groups, and a line at each col inside a colgroup would split the group it is supposed to outline.

The comparison lower-cases and trims the attribute through lowered, so rules="GROUPS" and rules=" groups " both count. A group whose table has no rules attribute, or has "rows", "cols", "all" or "none", gets nothing new. The border attribute plays no part for the groups. With border="5" and rules="groups" their lines are still 1px, and with rules="groups" alone they are drawn as well. This agrees with cell lines, which are also 1px whatever border says.

The outer edges deserve a thought. The first row group's top line lies on the table's own top edge, so under collapsing it competes with the table border there. Cells with rules="all" already have this competition, so I do not treat groups differently. At equal width, a solid line wins over an outset one by the CSS collapsing rules. An author who does not want the outer line can use the frame attribute, since a hidden table border suppresses whatever it meets. I add no first or last group exception.

No new attribute is read, only rules, so the set of hint attributes needs no new entry. What does change is who depends on rules: setting it on a table now affects the row and column groups as well as the cells. The comment in is_hint_attribute names only the cells, so I correct it. Restyling asks is_hint_attribute about changed attributes, and it probably already reaches the table's descendants because cells depend on the same attribute. That still has to be checked for groups, as does whether table layout takes collapsed borders from a colgroup.

The tests should compare the exact hint text for a tbody and a colgroup under rules="groups", including the order of the declarations. One case should use upper-case text, and one should combine border="5" with rules="groups" to pin the 1px width. A cell in the same table should still give no border hints.

The negative cases matter as well: a tbody under rules="rows", a col inside a colgroup under "groups", and a tbody of a plain table nested in a table with rules="groups" should all get no lines. The last one guards the walk that stops at the nearest table, which would be easy to break if someone later swapped the shared search for a selector-like match.

@@ -3,9 +3,9 @@
  * presentational_hints chooses by tag which steps of a Hints object run; each step reads
  * attributes, parses them and appends to a single list, which take hands over at the end. The
  * parsers return nullopt for text they cannot read, and most callers then add nothing. Some input
- * comes from other elements: a cell reads the table around it, and body_link_color gives a link
- * the colour set on the body. Order matters within a step, because a later declaration may set the
- * same property as an earlier one.
+ * comes from other elements: a cell, row group or column group reads the table around it, and
+ * body_link_color gives a link the colour set on the body. Order matters within a step, because a
+ * later declaration may set the same property as an earlier one.
  */
 #include "hv/web/style/hints.hpp"
 
@@ -123,7 +123,13 @@
     void dir();
     void text_align(std::string_view tag);
     void table_part(std::string_view tag);
+    // The first table going up from the element, if there is one.
+    std::optional<dom::NodeId> nearest_table() const;
     void cell_borders(dom::NodeId table);
+    // The lines of rules="groups" on a row group, or on a column group when row_group is false.
+    void group_borders(dom::NodeId table, bool row_group);
+    // One line of the rules or border attribute on one side of a cell or group.
+    void rule_line(std::string_view side, std::string_view style);
     void table();
     void table_frame(std::string_view value);
     void hr();
@@ -201,22 +207,21 @@
         else if (v == "middle" || v == "center")
             keyword("vertical-align", "middle");
     }
+    // Groups take only their lines from the table. A col gets none, because a line at each column
+    // would split the group it belongs to.
+    bool row_group = one_of(tag, { "thead", "tbody", "tfoot" });
+    if (row_group || tag == "colgroup") {
+        if (auto table = nearest_table())
+            group_borders(*table, row_group);
+        return;
+    }
     if (!cell)
         return;
     if (has("nowrap"))
         keyword("white-space", "nowrap");
 
     // The nearest table ancestor gives the padding and the borders of its cells.
-    std::optional<dom::NodeId> table;
-    // The search stops at the first table going up, so a cell of a nested table takes the inner
-    // table's attributes, not the outer one's.
-    for (dom::NodeId up : m_document.ancestors(m_node)) {
-        const auto* e = m_document.node(up).kind.if_element();
-        if (e && e->tag == "table") {
-            table = up;
-            break;
-        }
-    }
+    auto table = nearest_table();
     if (!table)
         return;
     // Padding comes from the table but is declared on the cell itself, one declaration per side. A
@@ -247,7 +252,8 @@
     std::string_view style = rules ? "solid" : "inset";
     bool top = true, bottom = true, left = true, right = true;
     // "rows" keeps top and bottom, "cols" keeps left and right. "all" matches no case and so
-    // leaves the four sides drawn.
+    // leaves the four sides drawn. "groups" leaves the cells bare, since group_borders draws its
+    // lines on the row and column groups.
     if (rules) {
         if (*rules == "none" || *rules == "groups")
             top = bottom = left = right = false;
@@ -261,11 +267,44 @@
     for (auto [side, drawn] : { std::pair { "top", top }, { "bottom", bottom }, { "left", left }, { "right", right } }) {
         if (!drawn)
             continue;
-        // Cell lines are 1px whatever the border attribute says: border="5" widens the table's own
-        // border to 5px, not that of its cells.
-        value(side_property(side, "width"), px(1));
-        keyword(side_property(side, "style"), style);
-    }
+        rule_line(side, style);
+    }
+}
+
+void Hints::group_borders(dom::NodeId table, bool row_group)
+{
+    auto rules = m_document.attr(table, "rules");
+    if (!rules || lowered(*rules) != "groups")
+        return;
+    // Row groups are stacked, so their lines run above and below; column groups stand side by
+    // side and have theirs at the left and right.
+    if (row_group) {
+        rule_line("top", "solid");
+        rule_line("bottom", "solid");
+    } else {
+        rule_line("left", "solid");
+        rule_line("right", "solid");
+    }
+}
+
+void Hints::rule_line(std::string_view side, std::string_view style)
+{
+    // These lines are 1px whatever the border attribute says: border="5" widens the table's own
+    // border to 5px, not that of its cells or groups.
+    value(side_property(side, "width"), px(1));
+    keyword(side_property(side, "style"), style);
+}
+
+std::optional<dom::NodeId> Hints::nearest_table() const
+{
+    // The search stops at the first table going up, so a cell or group of a nested table takes the
+    // inner table's attributes, not the outer one's.
+    for (dom::NodeId up : m_document.ancestors(m_node)) {
+        const auto* e = m_document.node(up).kind.if_element();
+        if (e && e->tag == "table")
+            return up;
+    }
+    return std::nullopt;
 }
 
 void Hints::table()
@@ -303,7 +342,9 @@
         table_frame(lowered(*text));
     if (auto text = attr("rules")) {
         std::string v = lowered(*text);
-        // Collapsing lets the lines that cell_borders draws on adjoining cells merge into one.
+        // Collapsing lets the lines that cell_borders draws on adjoining cells merge into one. The
+        // lines of group_borders need it to show at all, since row and column groups have borders
+        // only in the collapsed model.
         if (one_of(v, { "none", "groups", "rows", "cols", "all" }))
             keyword("border-collapse", "collapse");
     }
@@ -762,7 +803,8 @@
     (void)document.node(node);
     // The answer depends on the name alone, so cellpadding counts even on a paragraph. A hint that
     // reads a new attribute needs it in hint_attributes, with the array size raised. A change can
-    // also matter beyond its own element: a table's border, rules and cellpadding feed its cells.
+    // also matter beyond its own element: a table's border, rules and cellpadding feed its cells,
+    // and rules feeds its row and column groups too.
     return std::find(hint_attributes.begin(), hint_attributes.end(), name) != hint_attributes.end();
 }
 
